The setup form shows the loaded scene's name exactly as the file gives it. The name has no length limit, and line breaks, tabs and other control characters stay in it. A file with a very long or multi-line name can therefore spoil the header row that also holds the close button. The title should stay on one line and within about forty characters, with full-width characters counted double. A longer name should keep its beginning and its end, with three dots between them. Short, ordinary names must look as they do today.

The header of the setup form is a row with two children: a label for the scene's name and the `app::close` button that sends `ClearSetupScene`. The label gets `scene.name` directly. Nothing between the imported scene and the label looks at the text, so whatever the file carries is what the row has to hold.

That name is outside data. Most names are short, but nothing stops an exporter from writing a whole path, a long chain of suffixes or a text with a line break into it. Everywhere else in the program I would expect such a string to be edited by the user at some point. Here it is on screen straight after the import, before anyone can rename it.

The row has `fill` set to `{1, 0}`, and the name's label takes the width that the row offers. That helps a short name, but it puts no ceiling on a long one. A label probably reports the width of its whole text as its minimum, which still has to be checked in the toolkit. If it does, a long name widens the row and moves the close button with it.

The panel does not stop this either. `build_setup_overlay` sets `min_override` to 600 by 400 px, and its `preferred_override` has the same 600 px width. The toolkit treats a preferred override as a floor, and here only the widths of the two agree, since the preferred height is 0. I therefore do not want to rely on the panel to hold the title in. The comment there speaks only of the height growing with the sections, so the width deserves a word too.

Control characters are the second half of the problem. A name such as "Hall\r\nNorth" reaches the label with both characters in it. Depending on how the label draws text, the result is probably a second line or stray marks. Neither belongs in a row that is meant to be one title beside one button.

I could set a fixed maximum on the panel instead, but then the title would be clipped at an arbitrary pixel, or the button would be squeezed. I could also teach the label to shorten its own text, but that touches every label in the program for the sake of one row. The unbounded string enters the screen in `scene_header`, so I make the text fit there, in a local function called `scene_title`. `scene.name` itself stays as it is, because only the displayed text needs to change.

The limit is counted in columns and not in pixels, because the builder has no font metrics. An ordinary character counts as one column and an East Asian or emoji character as two, since those are drawn about twice as wide. The limit is 40 columns: 25 for the beginning, 3 for the dots and 12 for the end. This is an estimate for a proportional font, so a title made of very wide Latin letters can still take more room than a typical one.

I keep both ends because names from the same exporter often share their beginning and differ in a version at the end. Take "warehouse_interior_final_export_lowpoly_version_012", which has 51 characters. Today the label receives all 51. With the limit it receives "warehouse_interior_final_..._version_012", which is exactly 40 columns and still shows which version was loaded.

For control characters, a run of them between two other characters becomes one space, and a run at either end disappears. "Hall\r\nNorth" is passed on unaltered today and becomes "Hall North". I include U+2028 and U+2029, because they are line breaks as well, and the range from U+007F to U+009F. Ordinary spaces are left alone, so a name that contains two spaces in a row keeps them.

The text is UTF-8, so cutting by bytes could leave half a character at the cut. `first_character` therefore takes whole sequences, and the cut always falls between two of them. A byte that starts no complete sequence counts as one character and is copied as it is. Names with damaged bytes thus give the label the same bytes as today as long as they fit, and the decoder never reads past the end of the string.

Combining accents need some care, because some systems store "é" as a letter followed by U+0301. Marks from U+0300 to U+036F count as zero columns, so the beginning takes a letter together with its marks. Walking back from the end can pick up a mark whose letter no longer fits. The end part then drops its leading marks, so that no accent lands on the dots.

The two loops that choose the parts have no explicit bounds check, and I want to be sure that they need none. They run only when the title has more than 40 columns. The beginning stops at 25 columns and the end at 12, so both must meet a character that does not fit before they run out of text. The same sum shows that the two parts cannot overlap. The end also holds at least 11 columns, so dropping its leading marks must stop.

An empty name still gives an empty title, and a name made only of control characters now gives one as well. I do not invent a substitute text, because the row has never had one and a placeholder would need a translated string. The program's tests already build the form for a scene with an empty name, and that case goes through with the same empty label text.

A test should go through `build_setup_form` and read the label in the `initial_setup_scene_info_header` row. It should pin a name of 40 letters that stays whole and one of 41 that becomes 25 letters, three dots and 12 letters. It should also pin the line-break example. A name of 30 full-width characters is 60 columns and should give 12 characters, the dots and 6 characters, since a 13th would exceed 25 columns. Finally, the close button should still be the second child of the row.

@@ -4,14 +4,19 @@
  * build_setup_overlay puts it in a panel on a backdrop. The nodes only report clicks: they leave
  * as AppMessage values or, for the import, as a platform request whose callback turns the chosen
  * path into a LoadSetupScene message. The form changes when the screen is built again from a
- * changed setup.
+ * changed setup. The scene's name comes from the imported file and can be any text, so the form
+ * shows a one-line title of limited length made from it; the scene keeps its full name.
  */
 #include "ui/setup_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/translation.h"
 #include "core/state/app_message.h"
@@ -31,6 +36,13 @@
 // The second number counts theme units in steps of 1/256, so 0x100 is one whole unit.
 constexpr SizeRef kOneUnit{0, 0x100};
 
+// The longest scene title, in columns (see column_count). A longer name keeps its first and its
+// last columns around the cut: exported names often differ only in a version at the end.
+constexpr std::string_view kTitleCut = "...";
+constexpr std::size_t kTitleHeadColumns = 25;
+constexpr std::size_t kTitleTailColumns = 12;
+constexpr std::size_t kTitleColumns = kTitleHeadColumns + kTitleCut.size() + kTitleTailColumns;
+
 Node padded(BoxStyleRef style, bool block_pointer) { return padded_box(style, kOneUnit, block_pointer); }
 
 Node text_label(std::string_view text, std::uint8_t style, std::uint8_t role, std::uint8_t h_align = 0) {
@@ -44,11 +56,111 @@
   return node;
 }
 
-// The scene's name filling the row with its close button at the right end.
+// One character of a UTF-8 text: the bytes that hold it and its code point.
+struct NameCharacter {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete sequence is a
+// character of its own, with the code point U+FFFD and its byte unchanged.
+NameCharacter first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+
+  const NameCharacter broken{text.substr(0, 1), 0xFFFD};
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || text.size() < length) return broken;
+
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {text.substr(0, length), code};
+}
+
+// Control characters and the two Unicode line breaks, none of which belongs in a title.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The rough width of a character: 0 for a combining accent, 2 for East Asian characters and
+// emoji, 1 for all others. The builders have no font to measure with.
+std::size_t column_count(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFF01, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The name as one line of at most kTitleColumns columns. A run of control characters becomes one
+// space, or nothing at either end of the name.
+std::string scene_title(std::string_view name) {
+  std::vector<NameCharacter> characters;
+  std::size_t columns = 0;
+  bool gap = false;
+  while (!name.empty()) {
+    const NameCharacter next = first_character(name);
+    name.remove_prefix(next.bytes.size());
+    if (is_control(next.code)) {
+      gap = !characters.empty();
+      continue;
+    }
+    if (gap) {
+      characters.push_back(NameCharacter{" ", U' '});
+      columns += 1;
+      gap = false;
+    }
+    characters.push_back(next);
+    columns += column_count(next.code);
+  }
+
+  std::string title;
+  if (columns <= kTitleColumns) {
+    for (const NameCharacter& character : characters) title += character.bytes;
+    return title;
+  }
+
+  // Head and tail together are narrower than the name here, so both loops meet a character that
+  // does not fit before they run out of characters.
+  std::size_t room = kTitleHeadColumns;
+  for (std::size_t i = 0; column_count(characters[i].code) <= room; ++i) {
+    room -= column_count(characters[i].code);
+    title += characters[i].bytes;
+  }
+  title += kTitleCut;
+
+  std::size_t tail = characters.size();
+  room = kTitleTailColumns;
+  while (column_count(characters[tail - 1].code) <= room) {
+    --tail;
+    room -= column_count(characters[tail].code);
+  }
+  // An accent whose letter was cut away would otherwise land on the dots.
+  while (column_count(characters[tail].code) == 0) ++tail;
+  for (; tail < characters.size(); ++tail) title += characters[tail].bytes;
+  return title;
+}
+
+// The scene's title filling the row with its close button at the right end.
 Node scene_header(const IrScene& scene) {
   Node row = flex_box(0, kOneUnit).with_id("initial_setup_scene_info_header");
   row.fill = {1, 0};
-  row.push_child(text_label(scene.name, 3, 3));
+  row.push_child(text_label(scene_title(scene.name), 3, 3));
   // Once setup.scene is empty, build_setup_screen goes back to the import prompt.
   row.push_child(icon_button("app::close", send(AppMessage::ClearSetupScene{})));
   return row;
@@ -165,7 +277,8 @@
 Node build_setup_overlay(Node content) {
   Node panel = padded(BoxStyleRef::background(0), true).with_id("initial_setup_inspector_panel");
   // 600 x 400 at least; the form grows the height where its sections need more, rather
-  // than pushing "Create Document" out of the panel.
+  // than pushing "Create Document" out of the panel. The width is not meant to grow: the one
+  // text of the form that comes from a file, the scene's name, is shortened by scene_title.
   panel.min_override = Size2{600 * 256, 400 * 256};
   panel.preferred_override = Size2{600 * 256, 0};
   panel.align_x = 1;
